Sharpen the failure output and the refusal checks of the access-control store tests. When a row of damaged settings fails, the output leaves out its orders, what the row is about and which slots came out wrong. A failing attachment row does not show its file content, and a failing check on the end of the last entry key prints only true and false. The tests also ignore the result of adding devices, never try a 129th through the setter, and barely check that odd name counts change nothing. Failures should explain themselves, and these refusals should be pinned down.

The tests already cover the interesting damage, but they report it poorly. In the damaged-settings test every row becomes three counters, and a failing comparison prints those counters with `row.entries` and `row.names`. The third field that the row sets, `row.orders`, is missing from the message, although the last counter depends on it. A reader who sees a wrong order count has to find the row in the source first.

Take the row with names `1:a:-1:b:1:c.` and orders `00001:   -1:00003:`, which expects `{3, 1, 1}`. If the loader went on past the -1 and accepted 00003, the counters would be `{3, 1, 2}`. The present message then shows the three entries and the names, and nothing about orders. With the new lines it carries the label "name length -1, order -1", prints the order text and lists the table, so the slot that wrongly received an order is there to read.

Counters alone cannot say which slot is wrong, so I want a text of the table. `describe` already turns one entry into text, and the fixture class of this file is empty, so a static `tableText` there is the natural home. It prints the slot number and the description of each slot that has a status, a name or an order. Those are the same three conditions that the damage test counts, so a nonzero counter always has a line behind it. Slots that meet none of them stay out, since 128 lines of empty entries would bury the useful ones.

I considered replacing the counters with complete expected tables. That would pin more, but it would also fix connection types and other details that these rows are not about, and each row would become hard to read. Keeping `seen` as the check and using the table only as explanation leaves the expectations exactly as they are.

Each damage row also gets a short label as its first field. I word the labels from the data, such as "second address is not hexadecimal" or "huge name length", and do not try to explain the loader's internals in them. The settings texts and expected counters keep their values.

The label goes into `SCOPED_TRACE` at the top of the loop instead of only into the final message. The shared `load` helper has its own expectations that both list loaders return 0, and a failure there is reported without any hint of the row. A trace covers those expectations as well as the one at the end of the loop body. The attachment loop has the same problem, so it gets a trace with the content written to `/proc/net/attadev`. The trace lives for one iteration, so no row's text leaks into the next.

In the full-table test the check on `last.ends_with(":A00B0000007F:9.")` is an `EXPECT_TRUE`. When it fails it reports false where true was expected, and the text that was examined is not printed. If the key ended in `:A00B0000007F:1.`, for instance, the size would still be 480 and the output would give no clue that only the code is wrong. Streaming `last` into both checks shows the actual key for a wrong length and a wrong ending alike.

That same test fills the table with 128 calls of `set_mac_status` and drops their results. The function is documented to return 0, or -1 when the device is not listed and the table is full. I assert 0 for each device and name its number. An assertion fits better than an expectation here, because a table that is not full makes the later checks on the saved key meaningless. I pass the address through `data()`, which matches the pointer parameter of the declared function and its `int` result.

Once the table is full, the refusal is one call away. Device 128 is not listed, so setting its status must give -1. I compare `tableText` before and after as well, since a refusal that still overwrote a slot would be the worse fault. This goes before the save, so the key that the test reads next also comes from a table that has just refused a device. The test then still adds a 129th entry by hand in the settings, which exercises loading and not the setter, so the two cases complement each other.

The calls with 1000 and -1 claim to load nothing, but the present lines check only that each returns 0, followed by one look at slot 127. A call that damaged the name in slot 5 would pass. I take the table text right after the load and compare it after each count. Count 1000 may well read the names again, since the count is limited to 128, but the settings have not changed, so the result must be the same text. Slot 127 appears in it as `127: A00B0000007F 1 -1 0 n`, and the existing check on that slot stays.

Running both counts in a small loop keeps the two expectations together and lets the message say which count failed. The old comment speaks of name key numbers, while the parameter is a count of entries, so I reword it along with the check. On a mismatch the framework prints both multi-line texts, which should make a single changed slot easy to find.

One limit of `tableText` is worth keeping in mind. A slot with an address but no status, name or order does not appear, so the comparison does not notice an address written alone into a free slot. In the full-table test this does not matter, because all 128 slots have a status by then. Beyond that, nothing outside these tests has to change: the new checks rest on the documented results of the functions, and the streamed texts and traces have no effect on a passing run.

@@ -9,7 +9,20 @@
 #include <algorithm>
 #include <iterator>
 
-class AccessControlStore : public DeviceLists {};
+class AccessControlStore : public DeviceLists {
+  protected:
+    // The slots with a status, a name or an order, one line each: to compare tables and to explain
+    // failures.
+    static std::string tableText() {
+        std::ostringstream text;
+        for (std::size_t slot = 0; slot < std::size(ac_mac_list); ++slot) {
+            const ac_mac_entry &entry = ac_mac_list[slot];
+            if (entry.status != -1 || entry.devName[0] != '\0' || entry.order != 0)
+                text << slot << ": " << describe(entry) << '\n';
+        }
+        return text.str();
+    }
+};
 
 TEST_F(AccessControlStore, EachKeyHasItsEncoding) {
     const ac_mac_entry entries[] = {{{1}, 0, "a:b.", 0, 0},        {{2}, 1, "", 0, 99999},
@@ -37,22 +50,29 @@
 
 TEST_F(AccessControlStore, NothingIsSavedOrLoadedPastTheTable) {
     for (int i = 0; i < 128; ++i)
-        set_mac_status(macOf(i), 1);
+        ASSERT_EQ(set_mac_status(macOf(i).data(), 1), 0) << "device " << i;
+    // The full table refuses one more device and stays as it is.
+    const std::string full = tableText();
+    EXPECT_EQ(set_mac_status(macOf(128).data(), 1), -1);
+    EXPECT_EQ(tableText(), full);
     save_ac_mac_list();
     const std::string last = rig::setting("ac_mac_list3");
     // Each entry takes 15 characters, so the fourth key holds the 32 entries from 96 to 127, the
     // last one closed by a dot.
-    EXPECT_EQ(last.size(), 480u);
-    EXPECT_TRUE(last.ends_with(":A00B0000007F:9."));
+    EXPECT_EQ(last.size(), 480u) << last;
+    EXPECT_TRUE(last.ends_with(":A00B0000007F:9.")) << last;
     // A 129th entry is added by hand, with an order and names to match, beyond the table's 128
     // slots.
     rig::setSetting("ac_mac_list3", last.substr(0, 479) + ":A00B00000080:1.");
     rig::setSetting("ac_mac_order3", rig::setting("ac_mac_order3") + "00001:");
     rig::setSetting("ac_dev_name9", "1:n:1:n:1:n:1:n."); // for devices 126 to 129
     load();
-    // Name key numbers far past the end, or negative, load nothing and still return 0.
-    EXPECT_EQ(load_ac_devName_list(1000), 0);
-    EXPECT_EQ(load_ac_devName_list(-1), 0);
+    const std::string loaded = tableText();
+    // Name counts far past the end, or negative, change nothing in the table and still return 0.
+    for (const int count : {1000, -1}) {
+        EXPECT_EQ(load_ac_devName_list(count), 0) << "count " << count;
+        EXPECT_EQ(tableText(), loaded) << "count " << count;
+    }
     // The last slot keeps device 127 with its name; device 128 does not take it.
     EXPECT_EQ(describe(ac_mac_list[127]), "A00B0000007F 1 -1 0 n");
 }
@@ -70,6 +90,8 @@
     // Code 9 loads as status 1 with connection -1, and code 4 as no status at all.
     EXPECT_EQ(describe(ac_mac_list[3]), "A00B00000004 -1 -1 0 ");
     for (const auto &[devices, type] : rows) {
+        // Tells the row also when a check inside load fails.
+        SCOPED_TRACE(std::string("/proc/net/attadev holds:\n") + devices);
         rig::writeFile("/proc/net/attadev", devices);
         load();
         // Device 1's code 8 leaves its connection unknown, so each load takes it from the
@@ -82,20 +104,31 @@
 TEST_F(AccessControlStore, DamageEndsOnlyWhatItDamages) {
     const std::string three = "A00B00000000:1:A00B00000001:1:A00B00000002:1.";
     const struct {
+        const char *damage; // for the failure message
         std::string entries, names, orders;
         std::array<int, 3> seen; // entries with a status, with a name, with an order
-    } rows[] = {{"A00B00000000:1:A00B00000001:", "1:a:1:b:1:c.", "1    :2    :3", {1, 2, 2}},
-                {"A00B00000000:1:A00Bxx000001:1.", "1:a.", "00001:", {1, 1, 1}},
-                {three, "1:a:x:b:1:c.", "00001:00x02:00003:", {3, 1, 2}},
-                {three, "1:a:-1:b:1:c.", "00001:   -1:00003:", {3, 1, 1}},
-                {three, "1:a:9:b:1:c", "00001:xxxxx:00003:", {3, 2, 1}},
-                {three, "40:" + std::string(40, 'a') + ":1:b.", "00001:", {3, 2, 1}},
-                {three, "999:" + std::string(600, 'a'), "00001:", {3, 1, 1}},
-                {three, "1:a:2:  ", "00001:", {3, 1, 1}},
-                {three, "99999999999999999999:b:1:c", "00001:", {3, 1, 1}}};
+    } rows[] = {{"entries cut before the second code",
+                 "A00B00000000:1:A00B00000001:", "1:a:1:b:1:c.", "1    :2    :3", {1, 2, 2}},
+                {"second address is not hexadecimal",
+                 "A00B00000000:1:A00Bxx000001:1.", "1:a.", "00001:", {1, 1, 1}},
+                {"name length x, order 00x02",
+                 three, "1:a:x:b:1:c.", "00001:00x02:00003:", {3, 1, 2}},
+                {"name length -1, order -1",
+                 three, "1:a:-1:b:1:c.", "00001:   -1:00003:", {3, 1, 1}},
+                {"name length 9 beyond the text, order xxxxx",
+                 three, "1:a:9:b:1:c", "00001:xxxxx:00003:", {3, 2, 1}},
+                {"name of 40 characters",
+                 three, "40:" + std::string(40, 'a') + ":1:b.", "00001:", {3, 2, 1}},
+                {"name length 999 with 600 characters",
+                 three, "999:" + std::string(600, 'a'), "00001:", {3, 1, 1}},
+                {"second name is two blanks without a closing dot",
+                 three, "1:a:2:  ", "00001:", {3, 1, 1}},
+                {"huge name length",
+                 three, "99999999999999999999:b:1:c", "00001:", {3, 1, 1}}};
     // A name length of x or -1 ends the names after the first, and an order of -1 ends the orders,
     // so 00003 is not seen.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.damage);
         rig::setSetting("ac_mac_list0", row.entries);
         rig::setSetting("ac_dev_name0", row.names);
         rig::setSetting("ac_mac_order0", row.orders);
@@ -107,6 +140,8 @@
             seen[1] += entry.devName[0] != '\0' ? 1 : 0;
             seen[2] += entry.order != 0 ? 1 : 0;
         }
-        EXPECT_EQ(seen, row.seen) << row.entries << " " << row.names;
+        EXPECT_EQ(seen, row.seen) << "entries: " << row.entries << "\nnames: " << row.names
+                                  << "\norders: " << row.orders << "\ntable:\n"
+                                  << tableText();
     }
 }
